Scripts can add, scale and compare vectors, but the Vector prototype offers only toString, toLocaleString and valueOf. A script that needs a dot product or the length of a vector has to work it out component by component. Please give Vector objects dot(other) and magnitude(). dot should accept a vector value or a Vector object, use the smaller component count, and raise a TypeError for any other argument. NaN and infinite components should carry through to the result, and a large finite vector should not get an infinite magnitude merely because its squares overflow a float.

The method table has three named rows, toString, toLocaleString and valueOf, and none of them computes anything. They return the text or a copy of the record. For a vector (3, 4), a call to dot or magnitude finds no row in this table, so the lookup probably yields undefined and the call probably fails. The script has to multiply and sum the components itself, and it has to deal with NaN and infinite components along the way.

I add two methods, dot and magnitude. I considered a normalize method as well, but a script can already divide a vector by a number, so magnitude supplies the missing piece. Leaving it out also avoids deciding here what the direction of a zero vector should be. The name magnitude is deliberate: in this engine length already means an element count on arrays, and a vector also has a component count, so length would be ambiguous.

The receiver check needs attention first. Text and valueOf both call VectorObject, test for null, store a TypeError and return 0, and they differ only in the message. Two more methods would make four copies of that sequence. I move it into a helper called Receiver, which stores the error and returns null on a mismatch, so each method is left with one call and one test. The message is still passed in by the caller, so valueOf on a wrong receiver still gives a TypeError with "Vector.prototype.valueOf()" and still returns 0.

The argument of dot is a different matter from the receiver. A script naturally passes a plain vector value, but it may also hold a Vector object made with new, and rejecting either one would be surprising. VectorRecord therefore returns the record from a vector cell or from a Vector object, and null for anything else. When argc is 0, dot passes a null pointer, which the value functions read as undefined, so a missing argument ends in the same TypeError as a number or a string.

The main trap is how a component is stored. A JsVector keeps a state per component, and the float is 0.0 whenever the state is not finite. Summing m_values directly would treat infinity and NaN as zero. For (1, Infinity) that gives a sum of squares of 1 and a magnitude of 1, which is wrong but looks plausible. Component turns the state back into a real float first, so the squares are 1 and infinity and the magnitude is infinite.

Once the components are real floats, IEEE arithmetic settles the mixed cases without further branches. A NaN in any component that takes part makes the result NaN. The dot product of (0, 1) and (Infinity, 1) is also NaN, because 0 times infinity is NaN. I prefer that to a table of state combinations, which would be longer and easier to get wrong.

The sum is kept in double. For (1e20, 0) the square is 1e40, which is beyond the float range, so a float sum would become infinite and so would its root. In double the sum is 1e40 and the root is 1e20, which fits a float again. A dot product whose true value exceeds the float range still becomes infinite when it is narrowed, and that is right because script numbers hold a single-precision float.

The result has to go back into the engine's value types, where NaN and the two infinities are types of their own and not float payloads. I do not want to rely on NewFloat sorting those out, because its declaration promises nothing of the kind. NewNumber narrows the double, checks it and picks kJsNaN, kJsPosInfinity or kJsNegInfinity through NewOfType, and it calls NewFloat only for a finite result. An ordinary whole result such as 5 is therefore a float value, not an int.

When the two vectors have different counts, I take the smaller one, as the vector arithmetic in JsVector is documented to do. A dot product of (1, 2, 3) and (4, 5) is then 14, and the third component is ignored. Raising an error instead would make dot stricter than adding the same two vectors, which would be hard to explain to a script author.

With the new lines, (3, 4).dot of (1, 2) gives 3 + 8, which is 11, and (3, 4).magnitude() is the square root of 25, which is 5. The table rows carry the name lengths 3 and 9, which must match the text, and dot declares one argument. The comment above kJsVectorMethods in its header names only the three older methods, so it should be brought up to date separately. The opening comment here also has to name Receiver, since that is now what the methods go through.

Tests should pin down those two results, dot with a Vector object as its argument, and the TypeError for a missing argument and for a number. They should also cover vectors of different counts, a magnitude with an infinite component, one with a NaN component, and (1e20, 0), which must stay finite. A call of each new method on a receiver that is not a Vector object should return 0 with a TypeError. The existing checks of toString and valueOf on a wrong receiver, if there are any, should pass unchanged and would guard the shared helper.

@@ -1,5 +1,8 @@
 // The Vector constructor and prototype methods.
 #include "script/JsVectorClass.h"
+
+#include <cmath>
+#include <limits>
 
 #include "script/JsPrimitiveObjects.h"
 
@@ -8,7 +11,7 @@
 // Turns script arguments into vector records and exposes them either as plain vector values or as
 // Vector objects. The constructor reads its arguments through FromArguments, then wraps the record
 // according to how it was called. The prototype methods first pass their receiver through
-// VectorObject; a mismatch leaves a TypeError in the result and returns 0, while success returns
+// Receiver; a mismatch leaves a TypeError in the result and returns 0, while success returns
 // 1.
 constexpr int32_t kMaxComponents = 4;
 
@@ -43,12 +46,23 @@
     return JsValue::IsClass(self, JsVectorObject::kClassName) ? static_cast<JsVectorObject*>(self->m_object) : nullptr;
 }
 
+// The record of a vector value or of a Vector object; null for any other value.
+const JsVector* VectorRecord(JsValue* value) {
+    if (JsValue::TypeOf(value) == kJsVector) return &value->m_vector->m_vector;
+    JsVectorObject* v = VectorObject(value);
+    return v ? &v->m_vector : nullptr;
+}
+
+// The receiver of a prototype method, or null with a TypeError of the given text in the result.
+JsVectorObject* Receiver(JsContextRef* cx, JsValue* self, JsValueRef* result, const char* name) {
+    JsVectorObject* v = VectorObject(self);
+    if (!v) result->Set(JsContext::NewError(cx, kJsTypeError, name));
+    return v;
+}
+
 int Text(JsContextRef* cx, JsValue* self, JsValueRef* result, const char* name) {
-    JsVectorObject* v = VectorObject(self);
-    if (!v) {
-        result->Set(JsContext::NewError(cx, kJsTypeError, name));
-        return 0;
-    }
+    JsVectorObject* v = Receiver(cx, self, result, name);
+    if (!v) return 0;
     v->DefaultValue(result, kJsHintString);
     return 1;
 }
@@ -58,13 +72,57 @@
 }
 
 int valueOf(JsContextRef* cx, JsValue* self, int, int, JsValue**, JsValueRef* result) {
-    JsVectorObject* v = VectorObject(self);
-    if (!v) {
-        result->Set(JsContext::NewError(cx, kJsTypeError, "Vector.prototype.valueOf()"));
+    JsVectorObject* v = Receiver(cx, self, result, "Vector.prototype.valueOf()");
+    if (!v) return 0;
+    // Returns a new vector value made from the object's record, not the object itself.
+    result->Set(JsContext::NewVector(cx, v->m_vector));
+    return 1;
+}
+
+// The component as a float of its own: the record stores 0 for NaN and the infinities.
+float Component(const JsVector& v, int32_t index) {
+    switch (v.State(index)) {
+        case kJsComponentFinite: return v.m_values[index];
+        case kJsComponentPosInfinity: return std::numeric_limits<float>::infinity();
+        case kJsComponentNegInfinity: return -std::numeric_limits<float>::infinity();
+        default: return std::numeric_limits<float>::quiet_NaN();
+    }
+}
+
+// Works on the smaller count, like the vector arithmetic. The sum is a double so that the
+// squares of large finite components do not overflow.
+double Dot(const JsVector& a, const JsVector& b) {
+    int32_t count = a.Count() < b.Count() ? a.Count() : b.Count();
+    double sum = 0.0;
+    for (int32_t i = 0; i < count; ++i) sum += static_cast<double>(Component(a, i)) * Component(b, i);
+    return sum;
+}
+
+// NaN and the infinities are value types of their own, not float payloads.
+JsValue* NewNumber(JsContextRef* cx, double value) {
+    float number = static_cast<float>(value);
+    if (std::isnan(number)) return JsContext::NewOfType(cx, kJsNaN);
+    if (std::isinf(number)) return JsContext::NewOfType(cx, number > 0 ? kJsPosInfinity : kJsNegInfinity);
+    return JsContext::NewFloat(cx, number);
+}
+
+int dot(JsContextRef* cx, JsValue* self, int, int argc, JsValue** argv, JsValueRef* result) {
+    const char* name = "Vector.prototype.dot()";
+    JsVectorObject* v = Receiver(cx, self, result, name);
+    if (!v) return 0;
+    const JsVector* other = VectorRecord(argc > 0 ? argv[0] : nullptr);
+    if (!other) {
+        result->Set(JsContext::NewError(cx, kJsTypeError, name));
         return 0;
     }
-    // Returns a new vector value made from the object's record, not the object itself.
-    result->Set(JsContext::NewVector(cx, v->m_vector));
+    result->Set(NewNumber(cx, Dot(v->m_vector, *other)));
+    return 1;
+}
+
+int magnitude(JsContextRef* cx, JsValue* self, int, int, JsValue**, JsValueRef* result) {
+    JsVectorObject* v = Receiver(cx, self, result, "Vector.prototype.magnitude()");
+    if (!v) return 0;
+    result->Set(NewNumber(cx, std::sqrt(Dot(v->m_vector, v->m_vector))));
     return 1;
 }
 
@@ -97,5 +155,7 @@
     {u"toString", 8, toString, 0},
     {u"toLocaleString", 14, toString, 0},
     {u"valueOf", 7, valueOf, 0},
+    {u"dot", 3, dot, 1},
+    {u"magnitude", 9, magnitude, 0},
     {nullptr, 0, nullptr, 0},
 };
